The toggle tests check group switching by tap, but not the calls that change state without sending events. A regression there could send unwanted events, leave two tabs on or leave a stale check mark, and no test would notice.

Please cover turning a grouped toggle on from code, both with and without events. Also cover a silent attempt to turn off the last toggle that is on, switching a whole group off with and without events, and the check mark after a silent change. Existing checks should stay, and the toggle code itself should not change.

The group tests compare two things, the result of States() and the `changes` log. The first group test taps tabs[2] and expects Tab0=off followed by Tab2=on, so both the exclusivity and the order of events are pinned for taps. What I miss is the same care for calls from code, above all for the calls that promise to send no event. A toggle has SetIsOnWithoutNotify next to SetIsOn, and the group's SetAllTogglesOff takes a notify argument that defaults to true.

The silent calls deserve tests of their own because they can go wrong in two opposite ways. They can be too loud, for example when the named toggle stays quiet but the toggle it displaces still reports off. They can also do too little, for example when skipping the event also skips the group or the check mark. An empty log alone can't tell a correct silent change from a call that did nothing, so I pair each empty log with a check of the resulting state.

The SetAllTogglesOff test shows the gap clearly. It calls the function with the default argument, then checks that the three states are false and that allowSwitchOff() still reads false. It never looks at `changes`. If the default call stopped sending events altogether, those two checks would still pass. With the new expectation the log must hold exactly Tab0=off, because Tab0 is the only tab that was on and the other two have nothing to report.

For a concrete silent case I take a group in the state {true, false, false} and call SetIsOnWithoutNotify(true) on tabs[1]. The group tests make no such call today, so a result of {true, true, false} would go unnoticed. The new test requires {false, true, false}, requires ActiveToggles() to hold just tabs[1], and requires `changes` to be empty. The empty log covers both toggles that change, not just the one named in the call.

I follow that with an ordinary SetIsOn(true) on tabs[2] in the same test. It must log Tab1=off and then Tab2=on. This shows that the listeners are attached and working, so the empty log before it means something. It also shows that the silence belongs to the one call and doesn't linger in the group. A separate short test covers SetIsOn(true) on a fresh group and expects Tab0=off before Tab1=on, which is the order the tap test already asserts for its own pair.

The rule that the last toggle stays on needs the silent call too. The present test refuses a tap and a SetIsOn(false) on tabs[0], then compares the states once. I add a state check directly after SetIsOn(false), then try SetIsOnWithoutNotify(false) and let the existing checks at the end judge it. If only the silent call slips past the rule, the final comparison fails while the one before it passes, so the failing line says which call is at fault. Both calls probably share one path inside the toggle, and the test is there to keep them agreeing.

The silent form of SetAllTogglesOff gets its own test, because it has to override the rule and suppress events at the same time. After SetAllTogglesOff(false) I expect all three tabs off, AnyTogglesOn() false and an empty log. Reading allowSwitchOff() shows that the setting is intact, but I also want to see the rule applied again. So the test turns tabs[1] on and tries to turn it off. The states must end as {false, true, false}, and the log must hold only Tab1=on, since a refused change sends nothing.

The check mark is the remaining visible effect. The existing test reads check->tint().a after taps and finds 0.0f when the toggle is off and 1.0f when it is on. A silent change has no event that could prompt anyone to refresh the mark, so the toggle has to do it itself. The new test sets a toggle off and on again through SetIsOnWithoutNotify, and expects an alpha of 0.0f and then 1.0f. I run no frame between the call and the check, because SetGraphic already makes the mark visible at once and the same should hold here.

I considered giving MakeTabs a parameter, or running every group test in a loud and a silent mode. The expected logs differ between the modes, so each test would need a branch around its main assertion, and a failure would be harder to read. Short tests with literal expectations fit the surrounding style better. The check mark test reuses the `changes` member for its listener, with plain "on" and "off" entries, because only one toggle is involved.

The comment at the top explains what the log is for and mentions refused changes staying silent. It should also say that a call asking for no events leaves the log as it was, since several tests now rely on that. Nothing outside the tests has to change, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks single toggles and toggle groups, driven by simulated taps and by direct calls. Most
  * tests build three tabs in one group, act on them, and then compare the on/off states with the
  * log of change events. The log also records the order of events and shows when a refused change
- * stayed silent. The start-up test builds its objects by hand instead, because there the order in
+ * stayed silent. A call that asks for no events must leave the log as it was, while the states
+ * still change. The start-up test builds its objects by hand instead, because there the order in
  * which group and toggles become active decides the result.
  */
 #include <string>
@@ -63,11 +64,34 @@
   EXPECT_EQ(std::vector<Toggle*>{tabs[2]}, group->ActiveToggles());
 }
 
+TEST_F(ToggleTest, AGroupSwitchesWhenCodeTurnsAToggleOn) {
+  MakeTabs(false);
+  tabs[1]->SetIsOn(true);
+  EXPECT_EQ(std::vector<bool>({false, true, false}), States());
+  // The order is the same as for a tap: off first, then on.
+  EXPECT_EQ(std::vector<std::string>({"Tab0=off", "Tab1=on"}), changes);
+}
+
+TEST_F(ToggleTest, ASilentSwitchStillTurnsTheOtherTogglesOff) {
+  MakeTabs(false);
+  tabs[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(std::vector<bool>({false, true, false}), States());
+  EXPECT_EQ(std::vector<Toggle*>{tabs[1]}, group->ActiveToggles());
+  // The silence covers the toggle that was switched off as well as the one named in the call.
+  EXPECT_TRUE(changes.empty());
+  // It ends with that call: the next ordinary change reports both toggles.
+  tabs[2]->SetIsOn(true);
+  EXPECT_EQ(std::vector<std::string>({"Tab1=off", "Tab2=on"}), changes);
+}
+
 TEST_F(ToggleTest, WithoutSwitchOffTheLastToggleOnStaysOn) {
   MakeTabs(false);
   Tap(CentreOf(tabs[0]));
   // The rule covers calls from code as well as taps, and a refused change sends no event.
   tabs[0]->SetIsOn(false);
+  EXPECT_EQ(std::vector<bool>({true, false, false}), States());
+  // Asking for no event is no way round the rule either.
+  tabs[0]->SetIsOnWithoutNotify(false);
   EXPECT_EQ(std::vector<bool>({true, false, false}), States());
   EXPECT_TRUE(changes.empty());
 }
@@ -86,6 +110,22 @@
   group->SetAllTogglesOff();
   EXPECT_EQ(std::vector<bool>({false, false, false}), States());
   EXPECT_FALSE(group->allowSwitchOff());
+  // Only the tab that was on has a change to report.
+  EXPECT_EQ(std::vector<std::string>({"Tab0=off"}), changes);
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffSendsNoEventsWhenAskedNotTo) {
+  MakeTabs(false);
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(std::vector<bool>({false, false, false}), States());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(changes.empty());
+  // The rule is back in force after the call: a tab turned on now can't be turned off again.
+  EXPECT_FALSE(group->allowSwitchOff());
+  tabs[1]->SetIsOn(true);
+  tabs[1]->SetIsOn(false);
+  EXPECT_EQ(std::vector<bool>({false, true, false}), States());
+  EXPECT_EQ(std::vector<std::string>({"Tab1=on"}), changes);
 }
 
 TEST_F(ToggleTest, AGroupComesUpWithExactlyOneToggleOn) {
@@ -149,6 +189,22 @@
   EXPECT_EQ(1.0f, check->tint().a);
 }
 
+TEST_F(ToggleTest, TheCheckMarkFollowsASilentChange) {
+  Toggle* toggle = MakeImage("Sound", canvas->transform(), {0, 0}, {60, 60})->gameObject()->AddComponent<Toggle>();
+  Image* check = MakeImage("Check", toggle->transform(), {0, 0}, {40, 40});
+  toggle->SetGraphic(check);
+  toggle->onValueChanged += [this](bool on) { changes.push_back(on ? "on" : "off"); };
+  // No event tells anyone about the change, so the toggle must update the mark itself. No frame
+  // runs in between, as the mark must be right at once.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(0.0f, check->tint().a);
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(1.0f, check->tint().a);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ToggleTest, AToggleLeavingTheGroupNoLongerCounts) {
   MakeTabs(false);
   // The inactive tab keeps its own state but leaves the group's count. Tapping the second tab
